The ten columns of the programme screen are described by parallel lists that are matched only by position: titles and left edges, box widths, the fields themselves and the hint texts. The printed number and class titles are hidden through the bare indexes 1 and 7. Adding or moving a column means finding every list, and one missed place puts a title over the wrong box or hides the wrong one. Please keep each column's title, place, width, hint and field together, so the screen takes them from one description. The operator should notice no difference.

The edit row of Form5 has ten columns, and what belongs to one column is currently spread over several places. build() has an array left with the positions and an array captions with the titles. The widths are literals in the calls that create the boxes. The constructor lists the ten fields once more in row, build() lists them again to install the event filter, and eventFilter() pairs them with their hint texts.

Only position holds most of this together. The constructor says so itself: its comment warns that the fields, both sets of captions and the columns share one index from 0 to 9, and that a new column has to be added at the same place in each. Nothing checks that rule, and the compiler accepts a list that has drifted from the others.

The hiding code is the most fragile part. When classes are not in use, build() hides Combo5 by name but hides its titles through listCaptions_[7] and rowCaptions_[7]. The printed number does the same with index 1. Suppose somebody inserts a column right after 距離, which has index 4. The title 組 then moves from 6 to 7 and ｸﾗｽ from 7 to 8. With classes off, the screen would hide Combo5 together with the titles of the heats column, and it would leave ｸﾗｽ standing over an empty space.

I therefore want one table, kColumns, with one row per column: title, left edge, width, hint and the field. Next to it goes an enum, ColumnIndex, whose enumerators name the rows. After that, every place that needs a column either walks the table or names the row it wants, and the numbers 1 and 7 disappear from the hiding code.

The field is the one awkward member, because the boxes do not exist when the table is defined and they are of two types, QLineEdit and QComboBox. A plain pointer to member cannot cover both. I give each row a function pointer that takes the form and returns a QWidget*, produced by a small template, fieldOf, over the member. The members named there are public in Form5, so the helper can stay in the unnamed namespace and the class declaration does not change.

Because that function reads the member when it is called, the time of the call matters. The caption loop in build() runs before the boxes are created, but it uses only title and left. The first call of field comes when the event filter is installed, after all ten boxes are assigned. The constructor calls it after build() has returned, and eventFilter() receives events from these boxes only once the filter is in place. No call therefore reads a pointer that has not been set.

A smaller step would be to keep the arrays and only replace 1 and 7 with named constants. That would fix the hiding code, but the fields would still be listed three times and the widths would stay far from the left edges they belong to. I also considered reusing ProgrammeField, which already names the same ten columns. It begins with None, so every index would need an offset of one, and that invites the very mistake I want to remove.

The maximum lengths stay as arguments in build(): 3, 3, 2, 10 and 5 for the five text boxes. A combo box has no such limit, so a length member would be meaningless in half of the rows. For the same reason I keep one creating statement per box instead of a loop. Two small overloads, dropDown and textBox, take a table row and pass its left edge and width on with kRowTop, so the statements become shorter and keep their present order.

That order is worth preserving for its own sake. Qt derives the default focus chain from the order in which child widgets are created, and Enter probably follows the same chain to the next field. The captions are still made first, then List1, then the boxes from Text1 to Text5, so the chain is the same as today.

One list remains outside the table. programmeListColumns() gives the byte offsets of the list lines, and it belongs to the rules that build those lines, so I do not want a copy of the offsets here. Its return type is a std::array with ten elements, which means its length is known at compile time. A static_assert compares both that length and the number of table rows with kColumnCount. A column added on one side only then stops the build instead of shifting the headings.

The assertion covers counts, not order. If two rows of the table are swapped and the enumerators are not, the code still compiles. I accept that, since the rows and the names now stand a few lines apart and each row shows its title beside its field. The constructor's comment has to change as well: what remains to be said there is only that the offsets follow the order of kColumns.

Two concrete cases show that the result is the same. When Text3 gets the focus, the present code walks the pairs in hints, finds Text3 in the seventh and writes 数字２桁です into Label2. With the table, the loop finds Text3 through the seventh row's field and writes the same text. Combo5 is now created at left[7], which is 7200, with the literal width 2300. In the new code the row kClassColumn holds 7200 and 2300, so the box is created with the same values.

The two ways of hiding a column differ slightly, and I leave that difference alone. The printed number's widgets are disabled and hidden, while the class widgets are only hidden. Merging the two branches would disable Combo5 too, which is a change of state that nobody needs. Only the indexes are replaced there, by kClassColumn and kPrintedColumn.

A test should pin what the table now decides. Giving the focus to each visible field in turn and comparing Label2 with the expected hint covers the pairing of field and hint. Opening the screen with classes off and with printed numbers off, and checking which titles and boxes are hidden, covers the two named rows. In the second case Text2 should also be disabled, and with classes off Combo5 should still be enabled. These expectations hold for the present code too, so such a test can be written first and must pass unaltered afterwards.

@@ -33,6 +33,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <array>
+
 namespace setup {
 
 using namespace parts;
@@ -43,9 +45,50 @@
 constexpr int kPage = 14;
 constexpr int kRowTop = 4680; // the edit row, below the 14 lines of the list
 
-QComboBox* dropDown(QWidget* parent, int left, int width)
-{
-    return parts::dropDown(parent, left, kRowTop, width);
+// Names the rows of kColumns, in the same order.
+enum ColumnIndex : size_t {
+    kNumberColumn, kPrintedColumn, kSexColumn, kStrokeColumn, kDistanceColumn,
+    kRoundColumn, kHeatsColumn, kClassColumn, kDateColumn, kTimeColumn,
+    kColumnCount
+};
+
+// Reads the member when called, so it is of use only once build() has made the box.
+template <auto Field>
+QWidget* fieldOf(const Form5& form) { return form.*Field; }
+
+struct RowColumn {
+    const char* title; // shown over the list and over the edit row
+    int left;          // left edge and width of the box, in twips
+    int width;
+    const char* hint;  // for the hint line while the field has the focus
+    QWidget* (*field)(const Form5&);
+};
+
+// All that the screen knows of a column; a new one gets a row here and a name above.
+constexpr RowColumn kColumns[] = {
+    {"No.", 240, 540, "１～９９９の値です", fieldOf<&Form5::Text1>},
+    {"印刷No", 840, 540, "１～９９９の値です", fieldOf<&Form5::Text2>},
+    {"性別", 1500, 800, "性別を選択してください", fieldOf<&Form5::Combo1>},
+    {"種目", 2400, 1700, "種目を選択してください", fieldOf<&Form5::Combo2>},
+    {"距離", 4200, 800, "距離を選択してください", fieldOf<&Form5::Combo3>},
+    {"予決", 5100, 1400, "予決を選択してください", fieldOf<&Form5::Combo4>},
+    {"組", 6600, 500, "数字２桁です", fieldOf<&Form5::Text3>},
+    {"ｸﾗｽ", 7200, 2300, "クラスを選択してください", fieldOf<&Form5::Combo5>},
+    {"開催年月日", 9600, 1500, "####/##/##の形式です", fieldOf<&Form5::Text4>},
+    {"時刻", 11200, 800, "##:##の形式です", fieldOf<&Form5::Text5>},
+};
+static_assert(std::size(kColumns) == kColumnCount, "one row for each column name");
+static_assert(std::tuple_size<decltype(programmeListColumns())>::value == kColumnCount,
+              "one row for each column of the list line");
+
+QComboBox* dropDown(QWidget* parent, const RowColumn& column)
+{
+    return parts::dropDown(parent, column.left, kRowTop, column.width);
+}
+
+QLineEdit* textBox(QWidget* parent, int maxLength, const RowColumn& column)
+{
+    return parts::textBox(parent, maxLength, column.left, kRowTop, column.width);
 }
 
 QString padded(int number, int width) { return FNC_BytePadLeft(QString::number(number), width); }
@@ -57,14 +100,12 @@
     build();
     load();
     // Boxes as wide as their longest item (" 1500m"), headings over the columns of the lines.
-    const std::vector<QWidget*> row{Text1, Text2, Combo1, Combo2, Combo3, Combo4, Text3, Combo5, Text4, Text5};
     std::vector<std::pair<QWidget*, QLabel*>> boxes;
     std::vector<std::pair<QLabel*, int>> headings;
-    // The fields, both sets of captions and these columns share one index from 0 to 9; a new
-    // column has to be added at the same place in each.
+    // The starts of the columns in the list line; their order has to be that of kColumns.
     const auto columns = programmeListColumns();
-    for (size_t i = 0; i < row.size(); ++i) {
-        boxes.emplace_back(row[i], rowCaptions_[i]);
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        boxes.emplace_back(kColumns[i].field(*this), rowCaptions_[i]);
         headings.emplace_back(listCaptions_[i], columns[i]);
     }
     // Done after load(), because the width of a box depends on items that the combos do not have
@@ -79,25 +120,23 @@
     setWindowTitle(QStringLiteral("大会プログラム登録 （ KDW版 ）"));
     setFixedSizeTwips(12600, 6900);
     Label1 = meetNameLabel(this, 240, 120, 12120);
-    const int left[] = {240, 840, 1500, 2400, 4200, 5100, 6600, 7200, 9600, 11200};
-    const char* captions[] = {"No.", "印刷No", "性別", "種目", "距離", "予決", "組", "ｸﾗｽ", "開催年月日", "時刻"};
-    // Each title is made twice, once over the list and once over the edit row. Indexes 1 and 7,
-    // printed number and class, are used below to hide both copies.
-    for (int i = 0; i < 10; ++i) {
-        listCaptions_.push_back(caption(this, QString::fromUtf8(captions[i]), left[i], 600, 1000));
-        rowCaptions_.push_back(caption(this, QString::fromUtf8(captions[i]), left[i], kRowTop - 300, 1000));
+    // Each title is made twice, once over the list and once over the edit row. Both vectors
+    // follow kColumns, so a ColumnIndex finds the two copies again.
+    for (const RowColumn& column : kColumns) {
+        listCaptions_.push_back(caption(this, QString::fromUtf8(column.title), column.left, 600, 1000));
+        rowCaptions_.push_back(caption(this, QString::fromUtf8(column.title), column.left, kRowTop - 300, 1000));
     }
     List1 = fixedList(this, 240, 900, 12120, kPage);
-    Text1 = textBox(this, 3, left[0], kRowTop, 540);
-    Text2 = textBox(this, 3, left[1], kRowTop, 540);
-    Combo1 = dropDown(this, left[2], 800);
-    Combo2 = dropDown(this, left[3], 1700);
-    Combo3 = dropDown(this, left[4], 800);
-    Combo4 = dropDown(this, left[5], 1400);
-    Text3 = textBox(this, 2, left[6], kRowTop, 500);
-    Combo5 = dropDown(this, left[7], 2300);
-    Text4 = textBox(this, 10, left[8], kRowTop, 1500);
-    Text5 = textBox(this, 5, left[9], kRowTop, 800);
+    Text1 = textBox(this, 3, kColumns[kNumberColumn]);
+    Text2 = textBox(this, 3, kColumns[kPrintedColumn]);
+    Combo1 = dropDown(this, kColumns[kSexColumn]);
+    Combo2 = dropDown(this, kColumns[kStrokeColumn]);
+    Combo3 = dropDown(this, kColumns[kDistanceColumn]);
+    Combo4 = dropDown(this, kColumns[kRoundColumn]);
+    Text3 = textBox(this, 2, kColumns[kHeatsColumn]);
+    Combo5 = dropDown(this, kColumns[kClassColumn]);
+    Text4 = textBox(this, 10, kColumns[kDateColumn]);
+    Text5 = textBox(this, 5, kColumns[kTimeColumn]);
     Command4 = button(this, QStringLiteral("印刷(F4)"), 240, 5250);
     Command6 = button(this, QStringLiteral("挿入(F6)"), 1640, 5250);
     Command7 = button(this, QStringLiteral("複写(F7)"), 3040, 5250);
@@ -139,8 +178,8 @@
         if (!text.trimmed().isEmpty() && !number)
             Text3->clear();
     });
-    for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, Combo1, Combo2, Combo3, Combo4, Text3, Combo5, Text4, Text5})
-        w->installEventFilter(this);
+    for (const RowColumn& column : kColumns)
+        column.field(*this)->installEventFilter(this);
 
     Ｓｙｓｄ取得(0);
     // Both flags are set here once and hold for the life of the screen. The hidden fields, the
@@ -149,11 +188,11 @@
     printedInUse_ = swgene::gSysd[17].toInt() == 1;
     if (!classesInUse_) {
         Combo5->hide();
-        listCaptions_[7]->hide();
-        rowCaptions_[7]->hide();
+        listCaptions_[kClassColumn]->hide();
+        rowCaptions_[kClassColumn]->hide();
     }
     if (!printedInUse_) {
-        for (QWidget* w : std::initializer_list<QWidget*>{Text2, listCaptions_[1], rowCaptions_[1]}) {
+        for (QWidget* w : std::initializer_list<QWidget*>{Text2, listCaptions_[kPrintedColumn], rowCaptions_[kPrintedColumn]}) {
             w->setEnabled(false);
             w->hide();
         }
@@ -259,14 +298,9 @@
             SUB_TextSelectAll(w);
         else if (w == Text4 || w == Text5)
             SUB_TextRTrimSelect(w);
-        const std::pair<QWidget*, const char*> hints[] = {
-            {Text1, "１～９９９の値です"}, {Text2, "１～９９９の値です"}, {Combo1, "性別を選択してください"},
-            {Combo2, "種目を選択してください"}, {Combo3, "距離を選択してください"}, {Combo4, "予決を選択してください"},
-            {Text3, "数字２桁です"}, {Combo5, "クラスを選択してください"}, {Text4, "####/##/##の形式です"},
-            {Text5, "##:##の形式です"}};
-        for (const auto& [box, hint] : hints) {
-            if (box == w)
-                Label2->setText(QString::fromUtf8(hint));
+        for (const RowColumn& column : kColumns) {
+            if (column.field(*this) == w)
+                Label2->setText(QString::fromUtf8(column.hint));
         }
     } else if (event->type() == QEvent::FocusOut) {
         if (w == Text2) {
